The tests for writing a grain in pieces cover only the case where every piece succeeds. Also pin down a system error on any piece: the write must report that error, and repeating it must put the whole grain in its place. Otherwise a half-written grain could pass for a good one.

AWriteThatTheSystemTakesInPiecesIsWhole limits each write call to 100 bytes and expects WriteGrain to go on until all 2048 bytes are in the file. That takes 21 calls, and none of them fails. A loop that stops at an error and returns success because some bytes have already gone out would still satisfy this test. A plain write failure is probably covered by a neighbouring test, but there the data most likely goes out in a single call, so nothing has been written when the error arrives.

I want a case that combines short transfers with a failing call. CFaultyFiles can do both in one object: it takes a Fault_t for one numbered call and also accepts LimitTransfers. WalkFailures would be the shorter route, but it creates its own CFaultyFiles, so the limit would have to come from a second one standing behind it. Whether two of them stack that way would have to be checked, so I prefer one object with an explicit loop over the call numbers. The test then names EIO itself, so the file should include <cerrno> directly.

With a limit of 300 bytes, a 1024-byte grain takes four calls of 300, 300, 300 and 124 bytes. Failing call 0 covers an error before any byte is written, and failing call 3 covers an error after 900 bytes. With failAt 2, 600 bytes are already in the file when EIO arrives, and WriteGrain must still return exactly that system error. EXPECT_SYSTEM_ERROR is the right check because it compares the type, module and code, and also requires that there is no text.

The test should also show that the extent is still usable afterwards. I use grain 1 of 2 sectors in a 4-sector extent, so the grain begins at byte 1024 instead of at the start of the file. A repeated write that continued from wherever the failed one stopped would put the bytes in the wrong place. The final comparison therefore expects 1024 zero bytes followed by the whole pattern.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -275,6 +276,23 @@
     EXPECT_SAME_BYTES(std::string(1024, 'y') + std::string(1024, 'x'), m_Dir.Read("made"));
 }
 
+TEST_F(VmdkFlatExtentCreate, AWriteThatStopsBetweenItsPiecesFailsAndCanBeRepeated) {
+    const std::string bytes = PatternedBytes(1024);
+    ASSERT_OK(CreateSectors(4));
+    // At 300 bytes a call at most, 1024 bytes take four calls, and the failure of any one of them
+    // is the failure of the whole write, however many bytes went out before it.
+    for (const unsigned int failAt : {0U, 1U, 2U, 3U}) {
+        SCOPED_TRACE(failAt);
+        CFaultyFiles faulty(Fault_t{FaultOp::Write, failAt, EIO});
+        faulty.LimitTransfers(FaultOp::Write, 300);
+        EXPECT_SYSTEM_ERROR(WriteGrain(1, 2, bytes), EIO);
+    }
+    // The object is still open, and the repeated write begins where the grain begins, not where
+    // the failed one stopped.
+    EXPECT_OK(WriteGrain(1, 2, bytes));
+    EXPECT_SAME_BYTES(std::string(1024, '\0') + bytes, m_Dir.Read("made"));
+}
+
 TEST_F(VmdkFlatExtentCreate, AWriteThatTheSystemTakesInPiecesIsWhole) {
     ASSERT_OK(CreateSectors(4));
     CFaultyFiles pieces;
